The two click sounds are committed files, but makeClicks can only write them. After someone edits the partials or a level, nothing tells a maintainer or a build script that the committed sounds are stale, short of overwriting them and looking at the result. Let `makeClicks --check OUTDIR` compare the files in OUTDIR with what the tool would generate, without writing anything. It should report the result for each file, exit with 1 if any file is missing or differs, and tolerate a rounding difference of one step per sample. `--check` without a directory is a usage error. Plain `makeClicks OUTDIR` keeps generating.

The tool takes one argument, the output directory, and for each click it renders samples, converts them with `toPcm16` and hands the bytes to `WaveFile::save`. The only question it can answer is whether the writing succeeded. The comment at the top gives a command that regenerates the sounds into `resources/sounds`, so the generated files live in the source tree next to the recipe that makes them. Nothing ties the two together after that command has run.

The need follows from that arrangement. If I change a partial and forget to regenerate, the source describes one sound and the program plays another. The simplest way to notice today is to run the tool over the committed files and see whether they changed, which modifies the tree just to ask a question. A read-only mode with a meaningful exit status lets a person or a script ask it safely.

I want the mode in this tool because it already holds the recipe and the conversion to bytes. A separate checker would need its own copy of the click table, and that copy could drift as well. Generating into a temporary directory and comparing with an external program would also work, but it needs a different command on each platform, and it can only be byte-exact, which is too strict here.

Strictness matters because the samples come from floating-point maths. Two maths libraries may disagree in the last bit of a sine or an exponential, and when a scaled value lies very close to a half, `std::lround` then picks the neighbouring integer. A byte comparison would call a perfectly good file stale on another machine. I therefore compare decoded samples and accept a difference of one step, through `kCheckTolerance_steps`. One step of a 16-bit sample is inaudible, whereas a real change to a partial or a level will almost certainly move many samples further than that.

The header gets no such tolerance, since it consists of integers and fixed tags. `WaveFile` offers `generateHeader` and `rawHeader`, so I can build the expected header from the sample count and `kSampleRate_Hz` and compare it with `std::memcmp`. I assume `save` builds its header through the same two functions, which is probable from how the class is declared but still has to be checked by generating into a directory and then checking it.

The comparison goes in a helper, `matchesFile`, which reports its reason through a `QString& error` in the same way as `WaveFile::save`. It opens the file first, so a missing or unreadable file yields Qt's own error string. Next it compares the total size, which must come before anything else looks into the bytes: once the sizes agree, neither the header comparison nor the sample loop can run past the end of a truncated file. A click whose length has changed is also caught there, with both sizes in the message.

Decoding needs some care because `char` may be signed. `pcm16At` converts each byte to `uint8_t` before combining them, low byte first, which mirrors the order in which `toPcm16` appends them. For example, the bytes 0xfe and 0xff combine to 65534 and become -2 as an `int16_t`. Without the unsigned step, a low byte with its top bit set would corrupt the high half on platforms where `char` is signed.

Take a sample that the recipe renders as 122. If the file holds 121, the difference is 1 and the sample is accepted. If the file holds 120, the difference is 2, so the check fails and the message says that the sample is 120, expected 122, along with its index. As for sizes, a click of 1000 samples has 2000 bytes of audio, so with the 44-byte header the file must be 2044 bytes long. A file of 2042 bytes is rejected on its size alone.

On the command line, `makeClicks --check resources/sounds` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new mode, `checkOnly` becomes true, the required `argc` becomes 3, and the directory is taken from the last argument. `makeClicks resources/sounds` still has an `argc` of 2 and takes the writing path as before. Three arguments whose first is anything other than `--check` still give the usage error.

One corner does change: `makeClicks --check` on its own is currently read as a request to write into a directory called `--check`. A forgotten directory is by far the likelier meaning, so it becomes a usage error with status 2. Anyone who really has such a directory can write `./--check`. The usage text and the comment at the top both have to show the new form.

In the loop, a failed save still returns at once, because there is little point in going on when the directory cannot be written. The check behaves differently on purpose: it records the mismatch in `allMatch` and continues, so a single run names every stale file. Matching files are reported on standard output and mismatches on standard error, in the format that save failures already use. The final status is 1 if anything differed, which keeps 2 reserved for wrong usage.

A test should generate into an empty directory and then expect `--check` on it to return 0, which also confirms the assumption about the header. Changing one sample by two steps should give 1, and changing it by one step should still give 0. Truncating a file, altering a header byte and deleting a file should each give 1. The test should also confirm that the contents of the directory are untouched by a check, and that `--check` alone returns 2.

@@ -2,27 +2,37 @@
 // click1.wav for an ordinary beat (a dry woodblock-like tick) and click2.wav for the first
 // beat of a bar (higher, brighter, a little louder).
 //
-//   makeClicks OUTDIR
+//   makeClicks [--check] OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with what would be
+// generated, and the exit status is 1 if any is missing or differs.
 //
 // The results are committed as resources/sounds/click1.wav and click2.wav; regenerate them
 // from the top of the source tree (tools/ is configured when tests or benchmarks are on) with
 //   cmake --build BUILD --target makeClicks && BUILD/tools/makeClicks resources/sounds
+// and see whether the committed files still match this source with
+//   BUILD/tools/makeClicks --check resources/sounds
 
 #include "WaveFile.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate_Hz = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Maths libraries may differ in the last bit, which can round a sample to the neighbouring step.
+constexpr int kCheckTolerance_steps = 1;
 
 // One exponentially decaying partial.
 struct Partial {
@@ -86,24 +96,75 @@
     return bytes;
 }
 
+// The little-endian 16-bit sample that starts at the given byte.
+int pcm16At(const QByteArray& bytes, int offset_B)
+{
+    const auto low = uint8_t(bytes.at(offset_B));
+    const auto high = uint8_t(bytes.at(offset_B + 1));
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// Whether the file at path holds pcm behind the matching header; if not, error says why.
+bool matchesFile(const QString& path, const QByteArray& pcm, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray saved = file.readAll();
+    const int pcmSize_B = int(pcm.size());
+    const std::vector<uint8_t> header = WaveFile::rawHeader(WaveFile::generateHeader(pcmSize_B / 2, kSampleRate_Hz));
+    const int headerSize_B = int(header.size());
+    if (saved.size() != headerSize_B + pcmSize_B) {
+        error = QStringLiteral("size is %1 bytes, expected %2").arg(saved.size()).arg(headerSize_B + pcmSize_B);
+        return false;
+    }
+    if (std::memcmp(saved.constData(), header.data(), header.size()) != 0) {
+        error = QStringLiteral("header differs");
+        return false;
+    }
+    for (int i = 0; i < pcmSize_B; i += 2) {
+        const int found = pcm16At(saved, headerSize_B + i);
+        const int expected = pcm16At(pcm, i);
+        if (std::abs(found - expected) > kCheckTolerance_steps) {
+            error = QStringLiteral("sample %1 is %2, expected %3").arg(i / 2).arg(found).arg(expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: makeClicks OUTDIR\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: makeClicks [--check] OUTDIR\n");
         return 2;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    const QDir outDir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool allMatch = true;
     for (const Click& click : kClicks) {
         const std::vector<double> samples = render(click);
         const QString path = outDir.filePath(QString::fromLatin1(click.fileName));
+        const QByteArray pcm = toPcm16(samples);
         QString error;
-        if (!WaveFile::save(path, toPcm16(samples), kSampleRate_Hz, error)) {
+        if (checkOnly) {
+            if (matchesFile(path, pcm, error)) {
+                std::printf("%s: up to date\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "makeClicks: %s: %s\n", qPrintable(path), qPrintable(error));
+                allMatch = false;
+            }
+            continue;
+        }
+        if (!WaveFile::save(path, pcm, kSampleRate_Hz, error)) {
             std::fprintf(stderr, "makeClicks: %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
         std::printf("%s: %zu samples, peak %.1f dBFS\n", qPrintable(path), samples.size(), click.peak_dBFS);
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
